The DAM upload and download tests bury what they check under setup. The download test starts with a hand-written base64 encoder that works only when the data leaves exactly one byte after the last full group of three. The upload failure test spells out the same init route four times, though only the status and the answer differ. The expected bearer header is assembled anew in three assertions. Please make this setup shared and short, so that a reader sees what sets each case apart. The scripted answers and existing checks must keep their meaning.

The tests in this fixture script a stand-in server, run a command and then check the output and the recorded requests. The parts that matter are the scripted answers and the assertions. In `Downloads` and `UploadFailures`, a good share of the text is mechanical setup instead, and some of it is repeated. I want to restructure that setup without changing what the commands are asked to do or what is expected of them.

The largest piece is the base64 block at the top of `Downloads`. It declares `b64`, opens a nested scope, encodes full groups of three bytes in a loop, and then encodes the remainder with separate statements. Those statements assume that exactly one byte is left, and they always append "==". The `ASSERT_EQ(i, data.size() - 1)` between the two halves guards that assumption. It is correct for 100000 bytes, but the encoder is tied to that length, and a reader has to get through it before reaching the first route.

I move the encoding into a function, `encodeBase64`, next to `binaryData`. It uses one loop for all groups. Each step takes up to three bytes with `substr`, remembers how many there were in `used`, and resizes the group to three, which fills it with NUL characters. The 24-bit value is then built by the same expression as today, including the `uint8_t` casts, which matter where `char` is signed. Four characters follow, and any position beyond `used` becomes "=".

Two inputs show that the results agree. For the bytes 7, 38 and 69, the present loop and the new one both read out the indexes 1, 50, 25 and 5, which gives "ByZF". The last byte of the 100000 is 72. Today the separate statements emit the characters for indexes 18 and 0 and then "==", so the tail is "SA==". In the new loop `used` is 1, so positions 0 and 1 give "SA", positions 2 and 3 give "=", and the tail is again "SA==".

The difference shows for a remainder of two. With five bytes of data, the present loop stops with `i` at 3, while the assertion expects 4, so the test would abort. The new function handles it: the bytes 7 and 38 alone become "ByY=". An empty string gives an empty result because the loop never starts. No test needs these lengths now, but covering them costs nothing extra, since the general form is shorter than the special case.

The existing assertion still says something useful about the test data, namely that the body ends in an incomplete group and that padding is therefore exercised. I keep it in `Downloads` as `ASSERT_EQ(data.size() % 3, 1u)`. The old condition holds exactly when the size leaves a remainder of one after division by three, so this check is neither looser nor stricter. It no longer protects the encoder, and its comment now says what it shows about the data.

An alternative would be to put the encoder beside `decodeBase64` in the fake API header, which decodes recorded bodies. That would make sense once a second test file needs it. For now the one user is here, and a local function keeps the change in the place where the awkwardness is. The alphabet string moves over unchanged.

The second piece is the script in `UploadFailures`. Its first four routes each repeat the method, the path, `"times":1` and the content type header. What separates them is the status, 200 three times and 403 once, and the answer, which is a `json` member in three routes and a raw `body` in the third. I add `initOnce`, which takes the status and the answer member and returns the complete route object. With it, the four routes read as four answers.

I pass the answer as a whole member rather than as a bare JSON value, because the third route must keep using `body` with the text `[1,2]`. Adding a flag for the two forms would complicate the function for little gain. For status 200 and the `/denied` answer, the function yields the same members with the same values as the present route; only white space differs, which JSON ignores. The commas between routes stay at the call site, and the `PUT` route with its long refusal body remains written out, since there is just one.

The order of those routes is significant, because each of the first four cases uses up the next one. I keep the order, and I adjust the comment that explains it: it refers to routes marked `"times":1`, and that marker will no longer appear in the test itself, so it should point to `initOnce`. I leave the init routes of the two successful uploads alone, because they are not limited to one use and each is written once with its own answer.

The third piece is small. Three assertions build `std::string("Bearer ") + kToken` in place: for the init request, for the completion request, and for every request in `Downloads`. I give that value one name, `kBearer`, directly under `kToken`. It is a `const std::string` rather than a literal, so the token is still written once and the two cannot drift apart. The checks that the signed `PUT` has no `Authorization` header and that no header of it contains the token keep using what they use now.

No new test case is needed, because the existing ones already cover the new functions. If `encodeBase64` produced a wrong character, the comparison of the downloaded output with `data` in `Downloads` would fail. If `initOnce` built a wrong route, the first four cases of `UploadFailures` would see different messages. The functions use only `std::string` operations and the fixed-width integer types that this code already relies on, so I expect no further includes. The remaining thing to verify is that the whole fixture still passes with the rebuilt script.

@@ -27,6 +27,8 @@
 // api.requests() depend on it. The request count is asserted before any indexing, because a
 // shorter log would be read past its end.
 constexpr const char* kToken = "tok-5ecret";
+// The Authorization header expected on requests to the API itself.
+const std::string kBearer = std::string("Bearer ") + kToken;
 
 // The arguments are taken by value, so the connection flags are appended to a copy and the lists
 // in a case table stay as written.
@@ -57,6 +59,32 @@
   // index 8 gives 255 and index 231 gives the first NUL (231 * 31 + 7 = 28 * 256).
   for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 31 + 7) % 256);
   return s;
+}
+
+// The stand-in takes binary bodies in base64. Each group of three bytes forms 24 bits, which are
+// read out as four 6-bit indexes from the top: 7, 38, 69 becomes "ByZF". A last group of one or two
+// bytes is filled up with NULs, and "=" stands for each character that holds none of its bits, so
+// 72 alone becomes "SA==".
+std::string encodeBase64(const std::string& data) {
+  static const char* chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    std::string group = data.substr(i, 3);
+    const size_t used = group.size();
+    group.resize(3);
+    // The uint8_t casts matter where char is signed, as bytes from 128 up would otherwise smear
+    // ones over the higher bits.
+    uint32_t v = (uint8_t(group[0]) << 16) | (uint8_t(group[1]) << 8) | uint8_t(group[2]);
+    for (size_t k = 0; k < 4; ++k) out += k <= used ? chars[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// A route that answers one upload init request as JSON and is then used up. `answer` is the
+// route's "json" member, or its "body" member for text that is sent as written.
+std::string initOnce(int status, const std::string& answer) {
+  return R"({"method":"POST","path":"/v1/dam/uploads","times":1,"status":)" + std::to_string(status) +
+         R"(,"headers":{"Content-Type":"application/json"},)" + answer + "}";
 }
 
 // Covers three conversions at once: the relative uploadUrl is resolved against the API's base URL,
@@ -83,7 +111,7 @@
   EXPECT_EQ(reqs[0].body, R"({"assetId":"","byteSize":70000,"filename":"photo.PNG","folderPath":"/",)"
                           R"("mime":"image/png","purpose":"initial"})");
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(reqs[0].header("Authorization"), kBearer);
 
   EXPECT_EQ(reqs[1].method, "PUT");
   EXPECT_EQ(reqs[1].header("Content-Type"), "image/png");
@@ -99,7 +127,7 @@
   EXPECT_EQ(reqs[2].method, "POST");
   EXPECT_EQ(reqs[2].body, "");
   EXPECT_FALSE(reqs[2].hasHeader("Content-Type"));
-  EXPECT_EQ(reqs[2].header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(reqs[2].header("Authorization"), kBearer);
 }
 
 // The file name has no extension but its directory has a dot, so "dir.v2/blob" must fall back to
@@ -133,19 +161,14 @@
   // bytes hold once the leading spaces are dropped. As the check is on a prefix, this is the least
   // that must be quoted.
   std::string longText(5000, 'x');
-  FakeAPI api(R"({"routes":[
-    {"method":"POST","path":"/v1/dam/uploads","times":1,"status":200,"headers":{"Content-Type":"application/json"},
-     "json":{"uploadId":"m","uploadUrl":"memory://bucket/m"}},
-    {"method":"POST","path":"/v1/dam/uploads","times":1,"status":200,"headers":{"Content-Type":"application/json"},
-     "json":{"uploadId":"f","uploadUrl":"/denied"}},
-    {"method":"POST","path":"/v1/dam/uploads","times":1,"status":200,"headers":{"Content-Type":"application/json"},
-     "body":"[1,2]"},
-    {"method":"POST","path":"/v1/dam/uploads","times":1,"status":403,"headers":{"Content-Type":"application/json"},
-     "json":{"title":"Forbidden","code":"dam-forbidden","requestId":"q1"}},
-    {"method":"PUT","path":"/denied","status":403,"body":"  )" + longText + R"("}
-  ]})");
-  // The first four cases must stay in this order, since each uses up the next init route marked
-  // "times":1. The two cases with missing.png differ only in the title, which shows that the title
+  FakeAPI api(R"({"routes":[)" +
+              initOnce(200, R"("json":{"uploadId":"m","uploadUrl":"memory://bucket/m"})") + "," +
+              initOnce(200, R"("json":{"uploadId":"f","uploadUrl":"/denied"})") + "," +
+              initOnce(200, R"("body":"[1,2]")") + "," +
+              initOnce(403, R"("json":{"title":"Forbidden","code":"dam-forbidden","requestId":"q1"})") + "," +
+              R"({"method":"PUT","path":"/denied","status":403,"body":"  )" + longText + R"("}]})");
+  // The first four cases must stay in this order, since each uses up the next route made by
+  // initOnce. The two cases with missing.png differ only in the title, which shows that the title
   // is rejected before the file is looked up.
   struct Case {
     std::vector<std::string> args;
@@ -188,25 +211,8 @@
 
 TEST_F(DamTest, Downloads) {
   std::string data = binaryData(100000);
-  std::string b64;  // the stand-in takes binary bodies in base64
-  {
-    static const char* chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-      // Three bytes form 24 bits, which are read out as four 6-bit indexes from the top: 7, 38, 69
-      // becomes "ByZF". The uint8_t casts matter where char is signed, as bytes from 128 up would
-      // otherwise smear ones over the higher bits.
-      uint32_t v = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8) | uint8_t(data[i + 2]);
-      for (int k = 3; k >= 0; --k) b64 += chars[(v >> (6 * k)) & 63];
-    }
-    ASSERT_EQ(i, data.size() - 1);  // 100000 = 3*33333 + 1
-    // The single byte left over fills two characters, and "==" pads the group to four. Here the
-    // byte is 72, which gives "SA==".
-    uint32_t v = uint8_t(data[i]) << 16;
-    b64 += chars[(v >> 18) & 63];
-    b64 += chars[(v >> 12) & 63];
-    b64 += "==";
-  }
+  ASSERT_EQ(data.size() % 3, 1u);  // 100000 = 3*33333 + 1, so the encoded body ends in "=="
+  std::string b64 = encodeBase64(data);
   FakeAPI api(R"({"routes":[
     {"method":"GET","path":"/v1/dam/assets/a%2F1/download","status":200,
      "headers":{"Content-Type":"image/png"},"bodyBase64":")" + b64 + R"("},
@@ -264,7 +270,7 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator{}), 2);
 
   for (const auto& req : api.requests()) {
-    EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(req.header("Authorization"), kBearer);
   }
 }
 
